Grouping treats a field that holds a list of integers (int32 or int64) as if the document had no value, so documents with different lists cannot be told apart. Such lists should act as real group keys, in stored order, and appear in the group's key.

`encode_key_value` reports through its return value whether a field value has key bytes, and `group_key_value` gives the JSON form of the same value. Both switch on `value->kind()`. An `Int32Array` or `Int64Array` value reaches the `default` branch in each, so one returns false and the other returns `std::nullopt`. For example, an `Int32Array` of 3 and 7 and one of 5 both count as missing today. Depending on the missing-values setting, such documents probably end up together under a null key or in no group at all.

Both switches have to learn the two kinds together, because a key shown to the user must match the bytes that formed the group. For the bytes I write a list tag, the element count, and then each element with its own tag. The count marks where the list ends, so the next group field cannot run into it. Each present element is widened to `std::int64_t`, so equal int32 and int64 lists give equal bytes. One small template serves both list types, since they differ only in element width. For the JSON side, `FieldValue::to_json` already renders array kinds with null for a missing element, so another loop there would gain nothing.

With the new cases, the list 3, 7 encodes as `a`, the count 2, and two `i` elements of eight bytes each, and its key value is `[3,7]`. The list 7, 3 gives different bytes, because elements keep their stored order. A list of 3 and a missing element writes `n` in second place and shows `[3,null]`. An empty list becomes a present value with count 0 and key `[]`, no longer a missing one.

The merge code in `overlay_merge.cpp` and the pinned hits code both call `group_key_values`, which should pick up the new key values through `group_key_value`; that still has to be checked. Tests should pin down that equal lists share a group, that reordered lists do not, that a missing element differs from 0, and that an empty list is kept when missing values are refused.

@@ -36,6 +36,18 @@
 void put_bytes(std::string& out, std::string_view s) {
   put_u64(out, s.size());
   out.append(s);
+}
+
+// An integer list: its length, then the elements in stored order, widened so that equal int32
+// and int64 lists give the same bytes.
+template <class List>
+void put_int_list(std::string& out, const List& list) {
+  out.push_back('a');
+  put_u64(out, list.size());
+  for (const auto& e : list) {
+    out.push_back(e ? 'i' : 'n');
+    if (e) put_u64(out, static_cast<std::uint64_t>(std::int64_t{*e}));
+  }
 }
 
 // Appends the exact key bytes of one value; false when the value is missing.
@@ -87,6 +99,12 @@
       }
       return true;
     }
+    case Kind::Int32Array:
+      put_int_list(out, std::get<schema::OptInt32List>(value->v));
+      return true;
+    case Kind::Int64Array:
+      put_int_list(out, std::get<schema::OptInt64List>(value->v));
+      return true;
     default:
       return false;
   }
@@ -271,6 +289,9 @@
       }
       return boost::json::value(std::move(a));
     }
+    case Kind::Int32Array:
+    case Kind::Int64Array:
+      return value->to_json();  // missing elements are null
     default:
       return std::nullopt;
   }
